The variable-data panel's sample texts go wrong when a value contains a line break. A spreadsheet cell with breaks spreads over several lines of the sample grid, and a counter whose prefix, suffix or fill text has one yields more than ten sample lines. Grid texts can also be cut in the middle of an emoji or an accented letter.

Show each sample value on one line, with a single space for a run of breaks and nothing for breaks at either end. Grid texts keep their 15-unit limit but should end on a whole character wherever one fits. Ordinary spaces must stay, because padding uses them.

The two sample outputs are made for a person to look at, but both pass on the raw value almost untouched. `Samples` appends what `counter.GetNextValue()` returns and joins the ten values with line feeds. `MakeSampleGrid` sends headings and data through the lambda `cut`, which is only `text.left(SampleTextLength)`. Neither of them considers what the text contains.

For `Samples` the line feed is the separator, so a line feed inside a value is indistinguishable from the end of that value. Take a counter with the prefix "Lot", a line feed and "No ", start 1, step 1, length 5 and zero padding. Each value is then "Lot", a line feed and "No 00001" with a rising number. The joined text has nine separators and ten embedded line feeds, which makes twenty lines for ten labels. With the new lines the first value reads "Lot No 00001", and the result has nine line feeds and ten lines.

In the grid, a line break spends part of the 15 units and makes the cell taller than its neighbours, if the widget shows the text as it is, which is probable. Take a cell holding "First line", a carriage return, a line feed and "Second line". `left(15)` keeps "First line", both break characters and "Sec". The new lines turn the value into "First line Second line" first and then cut it, so the cell shows "First line Seco".

The second weakness of `left(15)` is that it counts UTF-16 code units. Take the fourteen letters "ABCDEFGHIJKLMN" followed by the emoji U+1F600, which needs two units. The string has 16 units, and today's cut keeps the letters plus a lone high surrogate, which is usually drawn as a replacement glyph. The new cut notices that position 15 is inside a character, steps back to 14 and shows only the letters. The same happens to an "e" followed by a combining acute accent: today the accent is lost, and afterwards the whole letter is left out.

The obvious tool for the line breaks is `QString::simplified`, but it is wrong here. It trims the ends and collapses every run of white space, including ordinary spaces. A counter padded with spaces to length 5 gives four spaces and "1", and those spaces are exactly what the sample has to demonstrate. So I treat only line breaks and copy every other character as it is. That includes tabs, which do not start a new line.

Replacing just the line feed by a space is too narrow as well. Text from a workbook or a document can carry a carriage return and a line feed together, and Unicode has its own line and paragraph separators. I therefore want one predicate, `isLineBreak`, that names the seven characters: line feed, vertical tab, form feed, carriage return, next line, and the separators U+2028 and U+2029. A switch with a comment per value is easy to check against that list.

A run of breaks becomes one space. This handles the carriage return and line feed pair without a special case, and it keeps blank lines inside a cell from using up the 15 units. Breaks at the start or the end are dropped, because a space there would separate nothing. A cell with a line feed before "Total" shows today as an empty line above the word, and it will read "Total". A value that consists only of breaks becomes empty.

`onOneLine` implements this with a `pending` flag. A break sets the flag, and the next other character writes the space first, provided something already stands in the result. A trailing break leaves the flag set with nothing to follow it, so no space is written. When the text has no break at all, the function returns it unchanged, so ordinary values cannot differ from today.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode from Qt. Checking for a surrogate pair alone would repair the emoji example, but it would still separate an accent from its letter or break an emoji sequence joined from several code points. The finder is placed at the limit. If that is a boundary, the result equals `left(15)`, and otherwise the previous boundary is taken. A text of at most 15 units is returned before the finder is created.

One case needs a decision: a single character may itself be longer than 15 units, for example a letter with a long stack of combining marks. The previous boundary is then 0, and the cell would look empty although the worksheet has a value there. I prefer a partial character to a misleading blank, so the cut falls back to the limit and only steps back one unit if it would split a surrogate pair. Reading `text.at(end)` is safe at that point, because the text is known to be longer than the limit.

The order of the two steps matters. If the cut came first, the breaks would count towards the 15 units and the cell would show less than it could. In the example above, "First line Sec" would appear instead of "First line Seco". `cellText` therefore joins the lines and then cuts, and it replaces the lambda for headings and data alike. An alias comes from the first row of the same worksheet, so it can contain the same breaks.

I do not add an ellipsis to texts that are cut. It would have to take room from the 15 units or exceed them, and it would change what every long plain cell shows. `SampleTextLength` keeps its value and its meaning as an upper bound. Among texts without line breaks, only one that would be cut inside a character comes out shorter than before.

Nothing else has to change. The signatures stay, so the call of `MakeSampleGrid` for an attached workbook compiles as it does now. `Samples` still rewinds the counter and takes ten values from it, and only the returned text is adapted, so the prefix, suffix and fill text stored in the counter keep their breaks. The `hasData` test is untouched, and a worksheet without data still gives empty cells. The one new Qt header belongs to Qt Core, which this code already uses, and `<algorithm>` is needed for `std::none_of`.

Tests should pin the counter with a break in its prefix and count nine line feeds in the result, next to a space-padded counter whose leading spaces survive. For the grid they should cover the two-line cell, a heading with a break, a break at each end, the emoji across position 15 and a plain text of more than 15 letters that still gives its first 15. A letter followed by twenty combining marks should give a text that is not empty and has at most 15 units.

@@ -3,10 +3,18 @@
  * settings, and the sample texts. The index functions rely on the order of the name lists, so a
  * list and its conversions must change together. Apart from Samples, which steps the counter it is
  * given, the functions work only from their arguments and fixed names.
+ *
+ * The sample texts are for display only: each value takes one line, whatever line breaks it holds,
+ * and a grid text that is too long is cut between two characters where that is possible. The
+ * values themselves are not altered.
  */
 #include "panels/document/VariableDataRules.h"
 
 #include "app/state/XSingleton.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ApplicationSettings::VariableDataRules {
 
@@ -22,6 +30,73 @@
     for (int number = 1; number <= count; ++number)
         names << name(number);
     return names;
+}
+
+// The characters that start a new line when a text is shown. A tab is not among them.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks replaced by one space, and without the breaks at its ends.
+// Ordinary spaces stay as they are, since a counter may be padded with them; QString::simplified()
+// would remove that padding.
+QString onOneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was passed and its space is not written yet
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pending = false;
+        line += character;
+    }
+    return line;
+}
+
+// At most `limit` UTF-16 units from the start of the text. The cut moves back to the nearest
+// character boundary, so that an emoji or a letter with a combining accent is shown whole or not at
+// all.
+QString cutBetweenCharacters(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // The first character alone is longer than the limit. Part of it is better than a cell that
+        // looks empty, but a surrogate pair still stays together.
+        end = limit;
+        if (end > 0 && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end);
+}
+
+// What the sample grid shows of a heading or a data value. The lines are joined before the cut, so a
+// run of breaks uses up only one of the SampleTextLength units.
+QString cellText(const QString& text)
+{
+    return cutBetweenCharacters(onOneLine(text), SampleTextLength);
 }
 
 } // namespace
@@ -153,9 +228,11 @@
     // its running value matters.
     counter.currentValue = counter.Start;
     counter.Initial = true;
+    // The line feed separates the values, so none may remain inside one: a prefix, suffix or fill
+    // text with a line break would otherwise give more than ten lines.
     QStringList values;
     for (int label = 0; label < 10; ++label)
-        values << counter.GetNextValue();
+        values << onOneLine(counter.GetNextValue());
     return values.join(QLatin1Char('\n'));
 }
 
@@ -166,21 +243,22 @@
     // Without data the callback is never called. With data it is asked for all five columns and up
     // to five rows, even when the source has fewer, so it must cope with positions past the end.
     const bool hasData = rows > 0 && columns > 0;
-    const auto cut = [](const QString& text) { return text.left(SampleTextLength); };
+    // Headings come from the worksheet's first row and can hold the same line breaks and long texts
+    // as the data, so both go through cellText.
     for (int column = 0; column < 5; ++column) {
         grid.columnBackground[std::size_t(column)] =
             column % 2 == 0 ? QColor(0xD3, 0xD3, 0xD3) : QColor(0xF5, 0xF5, 0xF5); // LightGray, WhiteSmoke
         if (firstRowAsAlias && rows >= 1) {
             // A column beyond the alias list gets an empty heading, because value() returns a
             // default string there.
-            grid.cells[0][std::size_t(column)] = {cut(aliases.value(column)), true};
+            grid.cells[0][std::size_t(column)] = {cellText(aliases.value(column)), true};
         }
         // With a header row the grid shows data rows 0..3 below it, else data rows 0..4.
         const int firstGridRow = firstRowAsAlias ? 1 : 0;
         for (int gridRow = firstGridRow; gridRow < 5; ++gridRow) {
             const int dataRow = gridRow - firstGridRow;
             grid.cells[std::size_t(gridRow)][std::size_t(column)].text =
-                hasData ? cut(data(dataRow, column)) : QString();
+                hasData ? cellText(data(dataRow, column)) : QString();
         }
     }
     return grid;
